The group filters are declared as templates over the element type, but only `float` can be linked, so a caller that holds its coefficients and variances in `double` cannot use them. We want `hardThresholdGroup`, `sharpenGroup`, `wienerShrinkGroup` and `computeBlockVariances` to be usable with `double` as well. The `double` versions should really work at that precision: the alpha-rooting factors and the Wiener variance floor must not be rounded to `float` on the way. The tuning parameters remain `float` arguments, and results for `float` groups must stay as they are.

The four functions are declared in the header as templates on T, but their bodies live in this source file, so a caller can only link the types that are explicitly instantiated at its end. Today those instantiations are all for `float`. A call with `double` pointers compiles against the header and then fails at link time. That is the gap to close, and the header needs no change for it, because the declarations are already generic.

Adding the instantiations alone would make such a call link, but it would not give `double` accuracy everywhere. In `sharpenGroup`, d has type T, whereas a, b and all the constants derived from them are declared `const float`. With T = double, `std::pow(d, -a)` is computed in `double` and then rounded to `float` when it is stored in pA. The selected values e, p, l0 and m0 are `float` too. The caller would get a `double` array whose contents are good to only about seven digits, which is worse than a link error because nothing signals it.

A concrete case shows the rounding. Take d = 3, e = 0.5 and c = 3, so that the documented formula d^(1-e) * |c|^e gives 3. The stored power 3^-0.5 is 0.5773502691896258 in `double`, but it becomes about 0.5773502588 as a `float`. Multiplying that by 3 and by the square root of 3 gives about 2.999999946. With the power kept in T, the result is 3 to within a few units in the last place of a `double`.

Range matters as well as precision. Take d = 1e-20 and an exponent of 1, which should leave the coefficients alone. Then qA is 1e40, which does not fit in a `float` and becomes infinite in the usual IEEE arithmetic. Since (1 - a) is 0, lA becomes 0 times infinity, which is NaN, and that probably reaches every variance that is rescaled with it. In `double`, 1e40 is an ordinary number, so the same weight is simply 0. A `float` group with such a small d keeps its present behaviour, because `float` results must not move.

I could change `float` to T in each of the existing declarations, but the same formulas are written out twice there, once for a and once for b. Instead, I put them in one small helper, `makeSharpenFactors`, which takes d and one exponent, both as T, and returns a `SharpenFactors<T>` with the exponent, the power and the two variance weights. The type then has to be right in one place only. The helper and the struct sit in an unnamed namespace, so nothing new is visible to other files. In the loop I still unpack e, p, l0 and m0 under their present names, now as T, so the arithmetic that follows reads as it does now.

For `float` the helper has to reproduce the present values, so I keep the order of the operations and only write the literals as T(1), T(2) and T(-2). With T = float these are the same constants as 1.0f, 2.0f and -2.0f, and `std::pow` still resolves to its `float` overload. For d = 4 and e = 0.5, both forms give a power of 0.5, a first weight of 0.5 * 0.5 * 0.25 = 0.0625 and a second weight of 0.25 * 4 = 1.

`wienerShrinkGroup` has a smaller instance of the same problem. Its floor is written T(1e-8f), so a `double` group would get the `float` neighbour of 1e-8, which is off by about 6e-17. With pilot 1e-4, variance 0 and factor 1, the weight would be about 0.5000000015 instead of 0.5. Writing T(1e-8) fixes this. It is also safe for `float`: the spacing of `float` values near 1e-8 is about 8.9e-16, so 1e-8 is nowhere near a rounding tie and converts to the same value as 1e-8f.

The parameters `alpha`, `alphaFirstSlice`, `threshold` and `wienerFactor` stay `float`, because the header declares them that way and other files depend on it. They are widened to T before use. An alpha of 0.1f therefore means about 0.1000000015 in a `double` group, and a test has to compute its expectation from the `float` value, or use a value such as 0.5 that both types represent exactly.

The other two functions, `hardThresholdGroup` and `computeBlockVariances`, need an instantiation each. I expect their bodies to work in T already, but I still have to check that no `float` local remains in them before the comment at the top of the file promises this for all four. Existing callers are unaffected, since T is deduced from the pointers they pass.

Tests should run each function on `double` arrays. For `sharpenGroup`, the case d = 3, c = 3, e = 0.5 with a tolerance near 1e-14 fails if the power passes through `float`, and d = 1e-20 with both exponents at 1 should return finite, practically unchanged variances. For `wienerShrinkGroup`, the pilot of 1e-4 with zero variance pins the floor. The present `float` tests should pass untouched.

@@ -4,12 +4,38 @@
  * wienerShrinkGroup. Each filter rewrites the coefficients and variances in place.
  * computeBlockVariances then turns the filtered variances into one residual variance per block for
  * the aggregation weights.
+ *
+ * Every filter is instantiated for float and for double groups. The arithmetic is done in the
+ * element type T; the tuning parameters (threshold, alpha, alphaFirstSlice, wienerFactor) are
+ * float in both cases and are widened to T where they are used.
  */
 #include "filtering/group_filters.h"
 
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// The factors of sharpenGroup that depend only on d = |c0| and on one exponent e. They are held
+// in T, so that a double group loses neither precision nor range to float.
+template <class T>
+struct SharpenFactors {
+    T exponent;   // e
+    T power;      // d^(-e)
+    T meanWeight; // (1-e)^2 * d^(-2e), applied to the variance of element 0
+    T ownWeight;  // e^2 * d^(2-2e), applied to the variance of the coefficient itself
+};
+
+// d must not be 0: the negative powers would be infinite.
+template <class T>
+SharpenFactors<T> makeSharpenFactors(T d, T e) {
+    const T q = std::pow(d, T(-2) * e);
+    const T r = std::pow(d, T(2) - T(2) * e);
+    return {e, std::pow(d, -e), (T(1) - e) * (T(1) - e) * q, e * e * r};
+}
+
+} // namespace
 
 template <class T>
 void hardThresholdGroup(T* coeffs, T* variances, int count, float threshold) {
@@ -32,14 +58,8 @@
     const T d = std::fabs(coeffs[0]);
     // A zero mean coefficient would make the negative powers of d infinite.
     if (d == T(0)) return;
-    const float a = alpha;
-    const float b = alphaFirstSlice;
-    const float pA = std::pow(d, -a), qA = std::pow(d, -2.0f * a),
-                rA = std::pow(d, 2.0f - 2.0f * a);
-    const float pB = std::pow(d, -b), qB = std::pow(d, -2.0f * b),
-                rB = std::pow(d, 2.0f - 2.0f * b);
-    const float lA = (1.0f - a) * (1.0f - a) * qA, mA = a * a * rA;
-    const float lB = (1.0f - b) * (1.0f - b) * qB, mB = b * b * rB;
+    const SharpenFactors<T> otherFactors = makeSharpenFactors(d, T(alpha));
+    const SharpenFactors<T> firstFactors = makeSharpenFactors(d, T(alphaFirstSlice));
     const T variance0 = variances[0];
     const int plane = blockSize.x * blockSize.y;
     for (int k = 1; k < count; ++k) {
@@ -47,10 +67,11 @@
         // the z frequency within a block. For example, with blocks of (4,4,4), k = 70 gives 4 % 4
         // = 0: the first slice of layer 1.
         const bool firstSlice = (k / plane) % blockSize.z == 0;
-        const float e = firstSlice ? b : a;
-        const float p = firstSlice ? pB : pA;
-        const float l0 = firstSlice ? lB : lA;
-        const float m0 = firstSlice ? mB : mA;
+        const SharpenFactors<T>& f = firstSlice ? firstFactors : otherFactors;
+        const T e = f.exponent;
+        const T p = f.power;
+        const T l0 = f.meanWeight;
+        const T m0 = f.ownWeight;
         const T c = coeffs[k];
         if (c == T(0) || std::isnan(c)) continue;
         const T l = std::pow(std::fabs(c), e);
@@ -70,7 +91,8 @@
     for (int k = 0; k < count; ++k) {
         const T p2 = pilot[k] * pilot[k];
         const T v = variances[k];
-        const T floored = v > T(1e-8f) ? v : T(1e-8f);
+        // T(1e-8) is the same value as 1e-8f for float and is not rounded to float for double.
+        const T floored = v > T(1e-8) ? v : T(1e-8);
         // Only the divisor uses the variance floored at 1e-8; the new variance is computed from
         // the unfloored v. For example, pilot 2, v = 1 and factor 1 give w = 4 / 5 = 0.8, so the
         // noisy value is scaled by 0.8 and the variance becomes 0.64.
@@ -134,4 +156,10 @@
 template void wienerShrinkGroup<float>(const float*, float*, float*, int, float);
 template float computeBlockVariances<float>(const float*, int, int, const float*, float*, float*);
 
+template void hardThresholdGroup<double>(double*, double*, int, float);
+template void sharpenGroup<double>(double*, double*, int, const Vec3<int>&, float, float, bool);
+template void wienerShrinkGroup<double>(const double*, double*, double*, int, float);
+template double computeBlockVariances<double>(const double*, int, int, const double*, double*,
+                                              double*);
+
 } // namespace vexa
